Each value a column keeps as its own string gets a separate string today, even when the value just before it in that column was identical. Channel names and empty or boilerplate fields probably repeat a lot, so a list built from added messages holds the same text many times over. A column should keep one string for an owned value that repeats among its recently stored strings, including when one column's values are appended to another's. Repeats that lie far apart may still be stored again. Values, their order and the message count must read back exactly as they do now.

PushOwned writes a cell whose low bits are the current size of owned_, and then appends the value to owned_. Every owned cell therefore gets a new string, whatever the column already holds. Span cells avoid this cost because they point into the shared buffer, but a value that goes through PushOwned always costs a std::string object, plus a heap block when the text is too long for the string's internal storage.

That matters because many messages reach the list this way. AddFrom copies all five fields of a message into owned strings, and the search page calls it once for each newly loaded message. The store refresh calls Add for each message it reads, and the scanner also pushes owned values. The titleRss column probably holds the channel name, which would repeat across many messages, and empty or fixed text is likely in other fields as well.

Take four messages whose titleRss values are "News", "News", "Sport" and "News". Under the present lines the column gets owned cells 0, 1, 2 and 3 and four strings, three of them equal. With sharing, the cells are owned 0, 0, 1 and 0, and the column holds two strings. Reading any of the four positions gives the same text in both cases, because a cell is only an index and nothing requires two cells to have different indexes.

The cell format already allows this, so no new kind of cell is needed. What has to change is the choice of index: look for an equal string first, and append only if there is none. I put that choice in a file-local helper, PlaceOwned, which takes the vector of owned strings and the value and returns the index to use. It needs no new member in FieldColumn, so the class's interface and layout stay as they are.

A hash map from text to index would find every repeat, but it would need a member of its own, and it would cost memory and a hash of the full text for values that are mostly unique, such as long descriptions. Comparing with only the last string would be cheaper, but it would miss repeats as soon as two channels alternate. I settle on the newest eight strings, named kShareWindow. A std::string comparison can reject a different length without reading the text, so long unique values usually cost eight cheap checks. Dates are the less favourable case, since their lengths are often equal and their characters do get compared, but they are short.

The window has an exact edge that is worth stating. If "News" is string 0 and seven different strings follow it, owned has eight entries, the search reaches index 0 and the next "News" shares it. If eight different strings follow it, owned has nine entries, the search stops at index 1 and "News" is stored again. That second copy is harmless: it reads correctly and becomes the one that later repeats find. The window counts strings and not messages, so a long run of one value uses up only one place in it.

TakeAppend needs its own treatment. It now adds one shift to each owned cell and moves all of the other column's strings to the end of owned_. The shift would still be correct if the other column shared strings internally, because its indexes still start at 0. However, it would store a value again at every join between two stretches of a load. Suppose this column owns "News" and "Sport", and the other owns "Sport" and "Film" with owned cells 0 and 1. The present lines turn those cells into 2 and 3 and leave four strings.

A single shift cannot describe a join where some strings are merged and others are appended. I therefore pass each of the other column's strings through PlaceOwned first and record the resulting index in a vector called places, and then translate each owned cell through it. In the example places holds 1 and 2, the cells become owned 1 and 2, and the column ends with three strings. Span cells are still copied unchanged, since both columns point into the same buffer, and the other column is still cleared with its room kept. The price is one temporary vector and the window comparisons for each string during the append.

Sharing is safe only if no owned string is modified after it is stored. In PushOwned and TakeAppend, strings are only appended or moved out of a column that is cleared right afterwards, and the column's index operator returns a read-only std::string_view. The order inside PushOwned also changes slightly: the string is placed before the cell is pushed. If an allocation fails between the two, the column may keep an unused string, whereas the present order can leave a cell that refers to a string that does not exist.

PushSpan and AddFrom keep their code, because both already hand their copies to PushOwned and gain the sharing from there. AddFrom still has to build a copy, as its comment explains: the other list's spans point into another buffer. When an equal recent string exists, that temporary copy is simply dropped. The comments in both places should say so, and the description at the top of the file should say that a column may own fewer strings than it has owned cells.

A test should first check that values, order and count are unchanged for a mix of repeated and distinct messages. Sharing itself can be observed through the public interface, since two positions that share a string return views with the same data() pointer. I would pin that for adjacent repeats, for alternating values and for both sides of the window's edge. For TakeAppend, the test should use a column with spans, a string equal to one already held and a new string, and then fill the emptied column again and append it a second time.

@@ -1,26 +1,52 @@
 /*
  * Stores message values in columns and reads them back. Each FieldColumn packs a value into one
  * 64-bit cell: either an offset and length into the list's shared buffer, or, with the top bit
- * set, the index of a string the column owns. MessageList keeps its five columns the same length
- * by adding all five fields of a message before it bumps the count. A span reads correctly only
- * while the column's base_ matches the list's buffer, so Swap and Adopt move the two together.
+ * set, the index of a string the column owns. Cells with equal values can share one owned string,
+ * so a column may own fewer strings than it has owned cells. MessageList keeps its five columns
+ * the same length by adding all five fields of a message before it bumps the count. A span reads
+ * correctly only while the column's base_ matches the list's buffer, so Swap and Adopt move the
+ * two together.
  */
 #include "store/message_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/store_map.h"
 
 namespace vorlin {
 
+namespace {
+
+// How many of a column's newest owned strings a new value is compared with. A few are enough to
+// catch a channel name that repeats while messages of several channels alternate, and values that
+// never repeat, such as most descriptions, cost only a few length checks.
+constexpr size_t kShareWindow = 8;
+
+// Returns the index in `owned` of a string equal to `value`: one of the newest kShareWindow
+// strings if any of them matches, otherwise `value` itself, appended at the end.
+uint64_t PlaceOwned(std::vector<std::string>& owned, std::string value) {
+  const size_t oldest = owned.size() - std::min(owned.size(), kShareWindow);
+  for (size_t i = owned.size(); i > oldest; --i) {
+    if (owned[i - 1] == value) return i - 1;
+  }
+  owned.push_back(std::move(value));
+  return owned.size() - 1;
+}
+
+}  // namespace
+
 void FieldColumn::PushOwned(std::string value) {
-  cells_.push_back(kOwned | owned_.size());
-  owned_.push_back(std::move(value));
+  // Sharing is safe because an owned string is never changed once a cell refers to it.
+  // The values "News", "News", "Sport", "News" become owned cells 0, 0, 1, 0.
+  const uint64_t place = PlaceOwned(owned_, std::move(value));
+  cells_.push_back(kOwned | place);
 }
 
 void FieldColumn::PushSpan(const char* base, size_t offset, size_t length) {
   // A span cell has 40 bits of offset and 23 bits of length. A value of 8,388,608 bytes (2^23) is
-  // one more than kMaxSpan, so it is copied into an owned string instead.
+  // one more than kMaxSpan, so it is copied and kept as an owned string instead, where it can
+  // share the string of an equal recent value.
   if (length > kMaxSpan || offset > kOffsetMask) {
     PushOwned(std::string(base + offset, length));
   } else {
@@ -37,15 +63,20 @@
 }
 
 void FieldColumn::TakeAppend(FieldColumn& other) {
-  const uint64_t shift = owned_.size();
+  // places[i] is the index in owned_ of the other column's string i. A string equal to one of our
+  // newest is shared, so a value that repeats across two stretches is not stored again.
+  std::vector<uint64_t> places;
+  places.reserve(other.owned_.size());
+  for (std::string& value : other.owned_) {
+    places.push_back(PlaceOwned(owned_, std::move(value)));
+  }
   for (const uint64_t cell : other.cells_) {
-    // The other column's owned cells number its own strings from 0, so they shift by our count.
-    // With 3 strings already ours, its owned cell 1 becomes 4. Span cells copy unchanged because
-    // both columns point into the same buffer.
-    cells_.push_back((cell & kOwned) != 0 ? cell + shift : cell);
+    // The other column's owned cells number its own strings from 0, so they are looked up in
+    // places. With "News" and "Sport" ours and "Sport" and "Film" its own, its owned cells 0 and 1
+    // become 1 and 2. Span cells copy unchanged because both columns point into the same buffer.
+    const bool owned = (cell & kOwned) != 0;
+    cells_.push_back(owned ? kOwned | places[static_cast<size_t>(cell & ~kOwned)] : cell);
   }
-  owned_.insert(owned_.end(), std::make_move_iterator(other.owned_.begin()),
-                std::make_move_iterator(other.owned_.end()));
   // `other` keeps its room: the load fills it again with the next stretch.
   other.cells_.clear();
   other.owned_.clear();
@@ -77,6 +108,7 @@
   const auto n = static_cast<size_t>(i);
   for (int f = 0; f < kFieldCount; ++f) {
     // The value is copied because other's spans point into other's buffer, not this list's.
+    // PushOwned drops the copy again when the column has an equal recent string to share.
     Column(Field(f)).PushOwned(std::string(other.Column(Field(f))[n]));
   }
   ++count;
